The preview tests check too little of what the preview command promises. They look at script text and window names, but not at the picture size the player really opens. No test covers a stored crop giving way to a tool's live crop for one preview only, a live resize, or answering Yes to the borders question. Also, a player that stalls before the awaited frame hangs the test run instead of failing. Please cover these cases, confirm that the tools' stored choices survive a preview, and make a stalled player end in a failed check within bounded time.

The watcher is what lets a blocking preview command return in these tests. Its poll runs inside the modal player's event loop, finds a visible PreviewPlayerWindow whose currentFrame() has reached framesBeforeClose_, notes the frame and the modality, and closes the window. The frame and the modality that the tests learn about the player come through that one moment, so this is where I start.

The first weakness is in the closing condition. The player is closed only if currentFrame() >= framesBeforeClose_. If playback stalls, nothing in the poll ever closes the window, so the command does not return and the test neither passes nor fails. For a test of a player that is the worst outcome, because a stall is exactly the kind of fault it should report.

Take a watcher with a threshold of 5 and a player that stops at frame 3. Today every poll compares 3 with 5, finds the condition false, and the poll repeats forever. With a deadline the watcher closes that player once 30 seconds have passed. lastFrame is then 3 and timedOut is true, so the existing expectation that lastFrame is at least 5 fails, and so does a new one that names the timeout.

The deadline belongs in the watcher rather than in a separate guard around the command. The command blocks, so code after the call cannot interrupt it, while the poll already runs inside the player's own loop and already knows how to close the window. QDeadlineTimer expresses this directly. I use a generous 30 seconds, because the limit exists to end a hang and not to measure speed. A player that has reached its frame is never marked as timed out, even if the deadline has passed by then.

The second weakness is what gets recorded. A frame number and a modal flag say that something plays, but not what. The cropping test confirms that the script contains one Crop line and that a window with the player's name appeared. It would still pass if the player opened a picture of the wrong size. PreviewPlayerWindow exposes clip(), which holds the width and height of the opened script, so the watcher can keep that size next to the other two values. It has to be read before close(), for the same reason that the frame and the modality are.

The opened size is also a better thing to assert than more script text. I know how a live crop of 20 rows at top and bottom is written, because a test already expects Crop(0, 20, -0, -20). I do not know that a stored crop is spelled the same way, nor which filter name a resize gets. The size follows from the inputs however the line is worded, so the new checks rest on the size and reuse only the Crop text that is already expected.

The central new case is precedence. ToolPreview states that an empty member means the stored values are used, and that a tool's live values replace them for this one preview. No test here exercises the stored half. I store margins of 10 at top and bottom of a 160 × 120 frame and preview without live values, which should open 160 × 100. Then I pass live margins of 20, which should open 160 × 80. Finally I preview without live values again and expect 160 × 100.

That third run matters most. If live values leaked into the stored ones, the first two sizes would still be right and only the last would be wrong. I also compare ToolSettings::choices() before and after the three runs, because the controller promises not to change a stored setting. ToolChoices has an equality operator, so one comparison covers every group of tool choices.

Both cropped sizes are chosen with care. The program may correct a cropped picture to a width that is a multiple of 4 and an even height. 160 is a multiple of 4, and both 100 and 80 are even, so no correction applies and the expected sizes are simply the frame less its margins.

For the resizing tool I use 320 × 240 from a 160 × 120 frame. The ratio stays at 4:3, above the 1.3 below which the borders question appears, so no message should be asked. A following plain preview should open 160 × 120 again, and resizing() should still be empty, which shows that the live size was not stored. The offscreen display may be small, but the player scales only its window, while clip() reports the script's own frame size.

The borders question is currently tested only with No. The counterpart uses the same 160 × 140 resize with the check box on and queues a Yes through answerNext. The script should then exist and begin with the source line, and the splash should appear, since it is shown while the player loads. I deliberately assert no picture size there. How borders are computed for a picture taller than 4:3 still has to be checked, and guessing a number would make the test a claim about something else.

Several cases need only the opened size, so a small fixture helper, previewedSize, runs the command under a fresh watcher, checks that it did not time out, and returns the size. A fresh watcher for each run also gives each run its own deadline and clears the previous size. If no player opens, the result is an invalid QSize, which cannot equal any expected size, so a missing player fails the comparison too.

One comment needs correcting along the way. The cropping test says that threshold 0 closes the player as soon as it is visible. The player's current frame starts at -1, however, so a threshold of 0 waits for the first picture. That is the better behaviour for these tests, because it proves that a picture was handed out, and the comment should say so.

The existing expectations all stay. The plain preview additionally pins 160 × 120 and the absence of a timeout, and the cropping test pins 160 × 80 in the same way. Healthy players are still closed on the same frame condition, so the deadline affects only a run that has failed to reach its frame within 30 seconds.

@@ -16,6 +16,7 @@
 #include "support/NullAudioSink.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
@@ -24,7 +25,9 @@
 namespace {
 
 // Records the preview windows as they are shown, and closes each player once it has shown
-// `framesBeforeClose` pictures.
+// `framesBeforeClose` pictures. A player that does not get that far is closed at a deadline and
+// `timedOut` is set, so a stalled player fails its test instead of hanging it. Use one watcher for
+// each preview: the deadline counts from its construction.
 class PreviewWatcher : public QObject {
 public:
     explicit PreviewWatcher(int framesBeforeClose) : framesBeforeClose_(framesBeforeClose) {
@@ -37,11 +40,16 @@
         connect(&poll_, &QTimer::timeout, this, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* player = qobject_cast<PreviewPlayerWindow*>(widget);
-                // The frame number and modality are read before close(), while the player is still
-                // up.
-                if (player && player->isVisible() && player->currentFrame() >= framesBeforeClose_) {
+                if (!player || !player->isVisible()) {
+                    continue;
+                }
+                const bool reached = player->currentFrame() >= framesBeforeClose_;
+                if (reached || deadline_.hasExpired()) {
+                    // The player's state is read before close(), while the player is still up.
+                    timedOut = !reached;
                     lastFrame = player->currentFrame();
                     playerModal = player->isModal();
+                    clipSize = QSize(player->clip().width, player->clip().height);
                     player->close();
                 }
             }
@@ -63,9 +71,15 @@
     // Stays −1 until the poll closes a player.
     int lastFrame = -1;
     bool playerModal = false;
+    // The frame size of the script the player opened; invalid until the poll closes a player.
+    QSize clipSize;
+    // The player was closed at the deadline, short of the frame waited for.
+    bool timedOut = false;
 
 private:
     int framesBeforeClose_;
+    // Far longer than a healthy player needs: it only ends a hang.
+    QDeadlineTimer deadline_{30'000};
     QTimer poll_;
 };
 
@@ -94,6 +108,16 @@
         window().openHandedOver({clip_});
     }
 
+    // Runs the preview command as a tool would (as the main window does without live values),
+    // closes the player at its first picture and returns the frame size it opened; an invalid
+    // size when no player came up.
+    QSize previewedSize(const ToolPreview& tool = {}) {
+        PreviewWatcher watcher(0);
+        window().context().runPreview(tool);
+        EXPECT_FALSE(watcher.timedOut);
+        return watcher.clipSize;
+    }
+
     avs::test::TemporaryFolder clips_;
     QString clip_;
     PreviewController* controller_ = nullptr;
@@ -111,6 +135,9 @@
     EXPECT_EQ(watcher.shown[1], playercontrols::playerWindow);
     EXPECT_GE(watcher.lastFrame, 5);
     EXPECT_TRUE(watcher.playerModal);
+    EXPECT_FALSE(watcher.timedOut);
+    // Without any tool's values the player opens the source's own frame size.
+    EXPECT_EQ(watcher.clipSize, QSize(160, 120));
     // The splash and the player are gone once the command returns.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Any window named with the "preview" prefix that is still visible fails here and is named
@@ -126,7 +153,7 @@
 }
 
 TEST_F(PreviewControllerTest, AToolsPreviewUsesItsLiveValues) {
-    // Threshold 0 closes the player as soon as the poll finds it visible.
+    // Threshold 0 closes the player at its first picture: the current frame is −1 before that.
     PreviewWatcher watcher(0);
     ToolPreview cropping;
     // The frame is 160 × 120, with 20 cut from top and bottom, which the script writes as Crop(0,
@@ -135,6 +162,52 @@
     window().context().runPreview(cropping);
     EXPECT_TRUE(scriptLines().contains("Crop(0, 20, -0, -20)"));
     EXPECT_TRUE(watcher.shown.contains(playercontrols::playerWindow));
+    EXPECT_FALSE(watcher.timedOut);
+    EXPECT_EQ(watcher.clipSize, QSize(160, 80));
+}
+
+TEST_F(PreviewControllerTest, LiveCropReplacesTheStoredOneForOnePreviewOnly) {
+    ToolSettings stored(window().context().settings());
+    ASSERT_TRUE(stored.storeCropping(0, 10, 0, 10, 160, 120));
+    const ToolChoices before = stored.choices();
+    EXPECT_EQ(previewedSize(), QSize(160, 100));
+
+    ToolPreview cropping;
+    cropping.crop = LiveCropMargins{160, 120, 0, 20, 0, 20};
+    EXPECT_EQ(previewedSize(cropping), QSize(160, 80));
+    EXPECT_TRUE(scriptLines().contains("Crop(0, 20, -0, -20)"));
+
+    // The next preview without live values is back at the stored margins.
+    EXPECT_EQ(previewedSize(), QSize(160, 100));
+    EXPECT_FALSE(scriptLines().contains("Crop(0, 20, -0, -20)"));
+    EXPECT_TRUE(stored.choices() == before);
+}
+
+TEST_F(PreviewControllerTest, LiveResizeSetsThePlayedSizeAndIsNotStored) {
+    ToolPreview resizing;
+    resizing.resize = LiveResize{160, 120, 320, 240};
+    EXPECT_EQ(previewedSize(resizing), QSize(320, 240));
+    EXPECT_FALSE(ToolSettings(window().context().settings()).resizing().has_value());
+    EXPECT_EQ(previewedSize(), QSize(160, 120));
+    EXPECT_TRUE(messages_.asked().isEmpty());
+}
+
+TEST_F(PreviewControllerTest, YesToBordersWritesTheScriptAndGoesOnToThePlayer) {
+    control<QCheckBox>(controls::bordersCheckBox)->setChecked(true);
+    messages_.answerNext(MessageAnswer::Yes);
+    PreviewWatcher watcher(0);
+    // The same size that brings the question in the test of the answer No.
+    ToolPreview resizing;
+    resizing.resize = LiveResize{160, 120, 160, 140};
+    window().context().runPreview(resizing);
+    ASSERT_FALSE(messages_.asked().isEmpty());
+    EXPECT_EQ(messages_.asked()[0].buttons, MessageButtons::YesNo);
+    const QStringList lines = scriptLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "file = \"" + clip_ + "\"");
+    // The splash stands while the player loads the script.
+    EXPECT_TRUE(watcher.shown.contains(playercontrols::splashWindow));
+    EXPECT_FALSE(watcher.timedOut);
 }
 
 TEST_F(PreviewControllerTest, NoToBordersWritesNothingAndShowsNoPlayer) {
